A command text containing a $'...' word is refused today as soon as its unquoted dollar sign is reached. Shells and command-line tools print this form themselves when an argument holds a tab or a line feed, so a command copied from a terminal can be turned down although nothing in it needs a shell to run. Splitting should accept $'...' as quoting, with the usual letter escapes and with octal and hexadecimal numbers for ASCII characters other than NUL. If its quote is never closed, the problem reported should be the unclosed single quote. Other unquoted dollar signs must stay refused.

`split()` sends an unquoted `$` to the branch that tests for the characters of `|&;<>()$` and the backtick, and that branch returns `Split::Problem::ShellSyntax` with the character. The test looks at the dollar sign alone. That is right for `$HOME` or `$(date)`, whose value only a shell can supply. It is too strict for `$'...'`, which is pure quoting: its value is fully determined by the text, just as with the plain single quotes handled a few branches earlier.

The form matters because people rarely type it but often paste it. Shells such as bash print it when they quote an argument holding a control character, because a plain single-quoted line feed is hard to read. A launch command copied from a terminal can therefore contain it. `RunThrough.cpp` passes its text to `ShellQuote::split`, so such a text fails there with a complaint about a dollar sign, and the user has to rewrite the argument by hand.

I add a branch for a `$` directly followed by a single quote, placed before the one for double quotes and so well before the general refusal. It cannot reuse the plain single-quote approach of finding the next quote and copying everything up to it, because `\'` inside this form is a character of the word and does not close the quoting. The branch therefore walks character by character, and it sets `inWord` at once, so that `$''` counts as an empty word and text on either side joins the same word.

Decoding an escape goes into a helper, `unescape`, in the unnamed namespace, which keeps the loop in `split()` short. It takes the index by reference, because a numeric escape has a variable length and the loop has to continue after its last digit. Letters are looked up in two parallel strings, one with the letters and one with their meanings. Both `e` and `E` stand for the escape character.

Numbers need more care. A `\x` is followed by at most two hexadecimal digits and an octal number has at most three, so in both cases the number ends within three characters of the one after the backslash. A shell treats the result as a byte, while `word` is a `QString` of UTF-16 units. For ASCII the two agree. A byte above 0x7f is normally one part of a multi-byte character, and turning it into a `QChar` of its own would silently produce a different argument. NUL is excluded as well, since a program argument cannot contain it.

An escape the helper does not know, a `\x` without digits, a NUL or a byte above ASCII therefore yields `std::nullopt`, and the branch answers with `ShellSyntax` and the `$`, which is the answer such a text already gets. I prefer that to guessing. Keeping the backslash for unknown escapes, as the double-quote rules do, would accept something like `\u00e9` and pass on the wrong text. The value test covers the cases without digits too, because `value` is still zero when no digit has been read.

Take the text `echo $'a\tb'`, with a backslash and a `t` typed out. Under the present lines, `c` is `$` when the second word begins, and the result is `ShellSyntax` with `$` and no words. Under the new lines the result is two words, `echo` and an `a`, a tab and a `b`. For `$'\x41f'` the helper reads the digits 4 and 1, stops at its limit and returns `A`, so the word is `Af`. For `$'\303\251'` the first number is 195, which is above 0x7f, so the text is still refused with `$`.

One answer changes for text that stays invalid. `$'abc` without a closing quote is `ShellSyntax` today and becomes `UnclosedSingleQuote`. The launch settings already have a message for that problem, "A single quote (') is not closed.", and it describes the mistake better than one about the dollar sign. A lone backslash at the very end of such a text takes the same path: it is appended to `word`, and the next pass finds the end of the text and reports the unclosed quote.

I leave what `quote()` produces alone. It could use `$'...'` for control characters, but not every POSIX shell reads that form, and closing and reopening plain quotes works in all of them. The comment there says nothing can be escaped inside single quotes, which now deserves the word plain and that reason. The round trip through `join()` should be unaffected, because `quote()` puts any `$` between quotes and the new branch only sees an unquoted one.

A test should pin down the letter escapes, `\'` inside the quoting, an empty `$''`, and joining with neighbouring text as in `'it'$'\n''s'`, which is one word. It should check both numeric forms, including the digit limits, and the refusal of `\0`, `\x`, `\q` and `\303` with `$` as the reported character. It should also confirm that `$HOME`, `$(date)`, `$"a"` and a `$` at the end of the text are still refused, and that an unclosed `$'` gives `UnclosedSingleQuote` with an empty word list.

@@ -2,6 +2,7 @@
 #include "core/launch/ShellQuote.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ShellQuote {
@@ -16,6 +17,36 @@
            QStringView(u"@%+=:,./_-").contains(c);
 }
 
+// The character that an escape inside $'...' stands for. `i` comes in at the character after the
+// backslash and is left at the last one of the escape. Nothing is returned for an unknown escape,
+// for NUL, which no argument can hold, and for a byte above ASCII, which is only a part of some
+// character.
+std::optional<QChar> unescape(const QString &text, qsizetype &i) {
+    // Each letter stands for the character at the same place in `meanings`.
+    const QStringView letters = u"\\'\"abeEfnrtv";
+    const QStringView meanings = u"\\'\"\a\b\x1b\x1b\f\n\r\t\v";
+    if (const qsizetype at = letters.indexOf(text.at(i)); at >= 0)
+        return meanings.at(at);
+    // What is left is a number: x and up to two hexadecimal digits, or up to three octal ones.
+    const bool hex = text.at(i) == u'x';
+    const int base = hex ? 16 : 8;
+    const qsizetype end = std::min(text.size(), i + 3);
+    qsizetype next = hex ? i + 1 : i;
+    int value = 0;
+    for (; next < end; ++next) {
+        const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+        const qsizetype digit = digits.indexOf(text.at(next).toLower());
+        if (digit < 0)
+            break;
+        value = value * base + int(digit);
+    }
+    // Without any digit the value is still 0.
+    if (value == 0 || value > 0x7f)
+        return std::nullopt;
+    i = next - 1;
+    return QChar(char16_t(value));
+}
+
 }  // namespace
 
 // An empty word fails the first test and comes out as '', so it still counts as an argument.
@@ -25,8 +56,9 @@
         return word;
     QString out = QStringLiteral("'");
     for (QChar c : word) {
-        // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
-        // added and the quoting opened again: it's becomes 'it'\''s'.
+        // Nothing can be escaped inside plain single quotes, and not every shell reads $'...', so
+        // the quoting is closed, an escaped quote added and the quoting opened again: it's becomes
+        // 'it'\''s'.
         if (c == u'\'')
             out += QStringLiteral("'\\''");
         else
@@ -68,6 +100,25 @@
                 return {{}, Split::Problem::UnclosedSingleQuote, {}};
             word += QStringView(text).mid(i + 1, end - i - 1);
             i = end;
+        } else if (c == u'$' && i + 1 < n && text.at(i + 1) == u'\'') {
+            inWord = true;
+            // $'...' needs no shell to be read: it is quoting with escapes. As \' does not close
+            // it, the closing quote cannot simply be searched for.
+            for (i += 2;; ++i) {
+                if (i >= n)
+                    return {{}, Split::Problem::UnclosedSingleQuote, {}};
+                const QChar d = text.at(i);
+                if (d == u'\'')
+                    break;
+                if (d == u'\\' && i + 1 < n) {
+                    const std::optional<QChar> meant = unescape(text, ++i);
+                    if (!meant)
+                        return {{}, Split::Problem::ShellSyntax, c};
+                    word += *meant;
+                } else {
+                    word += d;
+                }
+            }
         } else if (c == u'"') {
             inWord = true;
             // Steps past the opening quote. The end of the text is tested inside, because an
@@ -103,7 +154,7 @@
             }
         } else if (QStringView(u"|&;<>()$`").contains(c) || (c == u'#' && !inWord)) {
             // '#' is refused only where a word would begin, as a shell would start a comment
-            // there; a#b is an ordinary word.
+            // there; a#b is an ordinary word. A '$' gets here unless it opens $'...'.
             return {{}, Split::Problem::ShellSyntax, c};
         } else {
             inWord = true;
